The outfits content check passes catalogues that cannot be drawn. A picture counts as present as soon as something with its name exists, so an empty or cut-off SVG, or a folder of that name, goes through. An asset listed under OutfitData that loads as some other type is skipped without a word. When a picture is missing, the fault names only the slot, so the author has to search the list for the entry. The check should report unusable pictures and wrongly typed assets, and each picture fault should point at the exact entry's picture field.

CheckOutfitArt is the place where the art of the outfit catalogue is verified before anyone sees it in a match or in the shop. For every entry with a non-empty equipmentSprite it asks std::filesystem::exists about the path that eng::Art::PathOf gives, and it reports "no art" when the answer is false. That is the only question it asks about a picture, and existence is a weaker promise than the comment above the function makes, which speaks of a picture that is there to be drawn.

The gap is easy to see with a concrete entry. Suppose the fourth hat, index 3, is named "Crown", has the sprite "crown", and its SVG was cut off while being saved. Today exists returns true, the condition is false and the check adds nothing for that hat. The catalogue counts as sound, and the fault only shows once something tries to draw the hat. An SVG of zero bytes takes the same route, and so does a folder that happens to carry the file's name.

The second gap sits just above that loop. eng::Assets::Load casts with dynamic_cast, so it returns null when the asset loads properly but is of another type. The present code answers null with a bare continue. The count at the end does not help either, because it looks at the number of listed paths and not at what they turned out to be. A single listed asset of the wrong type therefore passes this check with no fault at all, although the program then has no outfit catalogue from that list.

The third weakness is the location. A missing picture is reported at a path made of a slash and SlotKey(slot), for example "/hats", and only the entry's name in the text narrows it down. Check already does better: its faults begin with the slot, the index and the name, as in "/hats/3 (Crown)". Two checks over the same JSON should address an entry in the same way, especially as nothing in the lines I am working on promises that names are unique.

For the contents I want to use eng::Art::CheckSvg, which the already included Art.h declares. It takes the text and returns the first fault or an empty string, and it demands well-formed XML under one svg root that gives its size. The obvious alternative is eng::Art::NaturalSize, which gives (0, 0) for a picture that cannot be read. I prefer CheckSvg for two reasons: its result says what is wrong instead of only that something is wrong, and NaturalSize is cached, which is a poor fit for a check that should judge the file as it is now.

I put the questions about one picture into a helper, PictureFault, that returns a text or an empty string, in the same manner as CheckSvg. The order of the questions matters. Existence comes first, with the error code passed in, so a failed lookup still ends as "no art" and does not throw. That text stays exactly as it is, because it is accurate and something may well match on it.

Next comes is_regular_file. A folder satisfies exists, and on some platforms a file stream opens a folder and fails only at the read, so relying on the stream state would be fragile. After that an ifstream opens the file in binary mode, and a stream that does not open gives "cannot be read", which covers a file without read permission. Only then is the text read whole and handed to CheckSvg. Each of these cases needs a different remedy from the author, so I keep four distinct texts and do not fold them into one.

With the new lines, the cut-off "Crown" gives a fault at "/hats/3/equipmentSprite" whose text starts with "Crown: art crown is broken: " and ends with whatever CheckSvg returns. If the file is missing altogether, the text remains "Crown: no art crown", while the path changes from "/hats" to "/hats/3/equipmentSprite". A sound picture adds nothing, as before.

The path to an entry is now needed in two places, so I add EntryPath beside SlotKey and let Check build its prefix from it as well. The string it produces for slot Hat and index 3 is "/hats/3", and Check still appends the name in brackets, so the texts of Check do not change. I leave the name out of the art check's path, because jsonPath is meant to be a path and the name already opens the fault text there. Appending the field name is justified in the art check, since all of its picture faults concern that one field.

The walk over the slots moves into CheckPictures, which takes the catalogue, the file name for the reports and the list of faults. It needs an index instead of the present range-for over entries. Without the split, CheckOutfitArt would hold the try block, the type fault and two more levels of loops, and it would be hard to read. Entries with an empty equipmentSprite are still skipped, because a missing name is a matter for the rules in Check and not for the files.

For the wrong type I report at "/type", since a data asset states its type under that key at the top of the file. The text names the list through OutfitData::kListName. A catalogue that throws while loading keeps its present treatment: the catch block goes on to the next path and leaves the report to the loading pass. Reporting it here too would only say the same thing twice. The null case is different, because no error has been thrown and so there is nothing for another pass to repeat.

CheckOutfitArt asks for the list twice today, once for the loop and once for the count. I hold it in one local, so that the loop and the count speak of the same list. The rule itself stays: anything but one listed path is a fault with the present text. I considered counting only assets that really are catalogues, but then a catalogue that fails to load would also produce a misleading complaint about the number. With the type fault in place, a wrong asset is named directly, and the count can stay simple.

The stricter check can turn up faults in art that passes today, which is the point, but the shipped pictures have to satisfy CheckSvg. They probably do, as the drawing code needs the same size from the svg root; it still has to be confirmed by running the content checks. Reading every outfit picture costs some file access, and a picture shared by two entries is read twice. That is acceptable in a content check, and each entry then gets its own fault. Callers such as ShopUI and GameData use only Slot, which I do not touch.

A test should pin down each outcome with a small content folder: a missing picture, an empty SVG, a folder with the name of the picture and a sound file. The expected paths should carry the index, ideally with the bad entry somewhere other than at position 0, so that a wrong index is noticed. One more case should list an asset of another registered type under OutfitData and expect exactly one fault from this check, at "/type". An entry with id -1 and no picture should go on producing nothing.

@@ -1,14 +1,20 @@
 /*
  * Holds the outfit catalogue as one list per slot and refuses to load it when its entries break
  * the rules. Check gathers the faults and OnLoaded throws them as one error. A separate content
- * check then loads each listed catalogue and looks for the picture files, which Check does not
- * touch.
+ * check then loads each listed catalogue and reads the picture files, which Check does not touch.
+ * Both name an entry by its slot and its index in the list, so a fault leads to one spot in the
+ * JSON.
  */
 #include "game/economy/OutfitData.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Art.h"
@@ -29,6 +35,11 @@
     case EquipmentType::Hat: break;
   }
   return "hats";
+}
+
+// An entry's place in the JSON: slot Gloves and index 2 give "/gloves/2".
+std::string EntryPath(EquipmentType slot, size_t index) {
+  return std::string("/") + SlotKey(slot) + "/" + std::to_string(index);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     const std::vector<EquipmentProperty>& list = Slot(slot);
     for (size_t i = 0; i < list.size(); ++i) {
       const EquipmentProperty& e = list[i];
-      const std::string where = "/" + key + "/" + std::to_string(i) + " (" + e.name + ")";
+      const std::string where = EntryPath(slot, i) + " (" + e.name + ")";
       if (e.type != slot) faults.push_back(where + ": its type is not the slot's");
       if (e.id < -1) faults.push_back(where + ": id " + std::to_string(e.id) + " is below -1");
       if (!ids.insert(e.id).second) faults.push_back(where + ": id " + std::to_string(e.id) + " is used twice");
@@ -117,30 +128,62 @@
 namespace sb {
 namespace {
 
-// Every outfit's picture is there to be drawn on the creature and in the shop.
+// What keeps a picture from being drawn; empty when it is sound. The cases have texts of their own
+// because each is mended differently: a missing file is added or renamed, a broken one saved again.
+std::string PictureFault(const std::string& sprite) {
+  const std::string file = eng::Art::PathOf(sprite);
+  std::error_code ec;
+  // With the error code passed in, a failed lookup returns false instead of throwing, so it is
+  // reported as missing art.
+  if (!std::filesystem::exists(file, ec)) return "no art " + sprite;
+  // A folder exists too, and opening one as a stream can succeed and then fail at the read.
+  if (!std::filesystem::is_regular_file(file, ec)) return "art " + sprite + " is not a file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "art " + sprite + " cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fault = eng::Art::CheckSvg(text);
+  if (fault.empty()) return "";
+  return "art " + sprite + " is broken: " + fault;
+}
+
+// Adds the picture faults of one catalogue, each at the field that names the picture.
+void CheckPictures(const OutfitData& outfits, const std::string& file, std::vector<eng::AssetError>& faults) {
+  for (EquipmentType slot : kEquipmentSlots) {
+    const std::vector<EquipmentProperty>& list = outfits.Slot(slot);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const EquipmentProperty& e = list[i];
+      // Whether an entry may go without a picture is for OutfitData::Check to say.
+      if (e.equipmentSprite.empty()) continue;
+      const std::string fault = PictureFault(e.equipmentSprite);
+      if (!fault.empty())
+        faults.emplace_back(file, EntryPath(slot, i) + "/equipmentSprite", e.name + ": " + fault);
+    }
+  }
+}
+
+// The list holds one asset, it is an outfit catalogue, and every picture it names can be drawn on
+// the creature and in the shop.
 std::vector<eng::AssetError> CheckOutfitArt() {
   std::vector<eng::AssetError> faults;
-  for (const std::string& path : eng::Assets::List(OutfitData::kListName)) {
+  const std::vector<std::string> listed = eng::Assets::List(OutfitData::kListName);
+  for (const std::string& path : listed) {
+    const std::string file = "content/" + path + ".json";
     OutfitData* outfits = nullptr;
     try {
       outfits = eng::Assets::Load<OutfitData>(path);
     } catch (const eng::AssetError&) {
       continue;  // the loading pass reports it
     }
-    if (!outfits) continue;
-    for (EquipmentType slot : kEquipmentSlots)
-      for (const EquipmentProperty& e : outfits->Slot(slot)) {
-        if (e.equipmentSprite.empty()) continue;
-        std::error_code ec;
-        // With the error code passed in, a failed lookup returns false instead of throwing, so it
-        // is reported as missing art.
-        if (!std::filesystem::exists(eng::Art::PathOf(e.equipmentSprite), ec))
-          faults.emplace_back("content/" + path + ".json", std::string("/") + SlotKey(slot),
-                              e.name + ": no art " + e.equipmentSprite);
-      }
+    if (!outfits) {
+      // Nothing was thrown, so the asset is sound in itself but of another type.
+      faults.emplace_back(file, "/type",
+                          std::string("listed under ") + OutfitData::kListName + " but not an outfit catalogue");
+      continue;
+    }
+    CheckPictures(*outfits, file, faults);
   }
-  // Both an empty list and a second catalogue are faults.
-  if (eng::Assets::List(OutfitData::kListName).size() != 1)
+  // Both an empty list and a second entry are faults, whatever the entries turned out to be.
+  if (listed.size() != 1)
     faults.emplace_back("content/assets.json", "/lists/OutfitData", "needs exactly one outfit catalogue");
   return faults;
 }
